The control bar's combo boxes are sized from the label and one hand-picked sample value, not from the values they actually offer. Nothing guarantees that the sample is the widest choice: that depends on the theme's value font, and it stops holding when someone changes a list and forgets the sample. A wider choice then gets less room than its text needs.

Each of the four boxes (algorithm, capture length, time window, mode) should be wide enough for its label and for every item in its list. Where the sample already is the widest item, the width must stay as it is.

`createBarCombo` takes the list of items and, separately, a `widthSample` string. It measures the upper-cased label in `style.labelFont` and the sample in `style.valueFont`, takes the larger of the two, adds `style.insetX` on both sides and uses the result as the width. The items themselves are added to the box but never measured. The comment above the function promises a box as wide as "its label or its widest value needs", yet the code only knows the value that somebody judged to be the widest.

That judgement is made by eye at each of the four call sites: "Mean" for the algorithm, "128k" for the capture length, "500" for the time window and "tfunc" for the mode. With the theme's present font these choices are probably right, so I don't expect a visible defect in the bar today. The fault is that the width is correct only by coincidence. The sample says nothing about the other items, and no check connects the two.

The algorithm box shows the weakness best, because "ODR" is three capitals and "Mean" is one capital with three lower-case letters. Which one is wider depends on the proportions of the typeface. Suppose a value font makes "ODR" 38 pixels wide and "Mean" 34, with a label of 30 and an inset of 6. The present lines compute the larger of 30 and 34, plus 12, which is 46. That leaves 34 pixels between the insets for a 38-pixel text, so the box is 4 pixels short when "ODR" is selected. Measuring both items gives 38 plus 12, which is 50, and either choice fits.

The second way to get it wrong needs no font change at all. If somebody adds a longer entry to one of the lists, the code still compiles and the menu still works, but the box keeps the width of the old sample. The person making that change has to know that the third argument exists for this reason, and nothing at the call site says so.

The smallest remedy would be to review the four samples and correct any that look wrong. I reject that, because it keeps the same manual duplication and would have to be repeated for every font or list change. Choosing the item with the most characters is no better: "ODR" against "Mean" shows that character count and pixel width are different things in a proportional font. The items are already in the function's hands as an initializer list, so measuring each of them is both simpler and exact.

I put the calculation into a small function, `measureComboWidth`, which receives the style, the label and the items. It starts from the width of the upper-cased label, raises that for every item that is wider in the value font, and adds the two insets at the end. This keeps the whole sizing rule in one place and leaves `createBarCombo` with a single `setSize` call. The existing `measureTextWidth` still does the measuring, so each text keeps the same rounding up to a whole pixel.

With the items measured, `widthSample` has no purpose left. Keeping it as an extra lower bound would allow a stale sample to make a box too wide, so I drop the parameter and the argument at all four calls. `createBarCombo` sits in the anonymous namespace, so its signature is of no concern to any other file. The public factory functions keep their names, parameters and return types, and the editor goes on calling them exactly as it does now.

Results must not shift where the sample was a good one. Take the mode box with a label of 33 pixels, "tfunc" at 36, "time" at 30 and an inset of 6. The present lines give 36 plus 12, which is 48. The new calculation goes from 33 to 36, leaves "time" out because it is narrower, and also returns 48. In general the new width can never be smaller than the present one, because each of the four samples is itself one of the items in its list.

Two edge cases are worth a thought. When the label is wider than every item, the running maximum simply stays at the label's width, as it does now. An empty list would leave the label alone to decide the width, which is sensible, although none of the four factories passes one. The cost is a handful of extra text measurements while a box is being created, which does not matter because it happens once per box.

Two comments have to follow the code. The overview at the top speaks of "a sample value", which would no longer be true, and the worked example beside the width formula mentions a sample 55 pixels wide. I move the example next to the new formula and give it two items, 38 and 55 pixels wide, so that it also shows which one counts; the answer of 71 pixels stays the same.

A test should walk over the items of each created box, measure each text in the style's value font, and check that the box width minus twice `insetX` is at least that large. It should make the same check for the upper-cased label in the label font. A further check that the width equals the largest of those measurements plus the insets would catch boxes that are too wide. Such a test stays valid when a list or the theme's font changes, because it has no expected pixel number written into it.

@@ -1,9 +1,9 @@
 /*
  * Builds the control bar's combo boxes and its logo button. Every combo goes through one helper.
  * The helper adds the items with ids counting from 1 and applies the theme. It makes the box 50
- * pixels high and as wide as the wider of its upper-cased label and a sample value, plus the
- * style's inset on each side. The logo button gets its style and six embedded SVG texts, which are
- * parsed into its layers before it is rebuilt.
+ * pixels high and as wide as the widest of its upper-cased label and all of its item texts, plus
+ * the style's inset on each side. The logo button gets its style and six embedded SVG texts, which
+ * are parsed into its layers before it is rebuilt.
  */
 #include "editor/style/BarWidgetFactories.h"
 
@@ -28,9 +28,26 @@
     return static_cast<int> (std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()));
 }
 
-// A themed box with its items (ids 1..n in order), as wide as its label or its widest value needs and 50 high.
+// Width a combo box needs so that its upper-cased label and each of its item texts fit on one line between the
+// left and right insets.
+int measureComboWidth (const ui_core::InlineComboBox::Style& style, const juce::String& label,
+                       std::initializer_list<const char*> items)
+{
+    auto contentWidth = measureTextWidth (style.labelFont, label.toUpperCase());
+
+    // The value line shows the text of whichever item is selected. Which item is widest depends on
+    // the font, so every one is measured.
+    for (const auto* text : items)
+        contentWidth = juce::jmax (contentWidth, measureTextWidth (style.valueFont, text));
+
+    // For example, a label 40 pixels wide, items 38 and 55 pixels wide and an inset of 8 give
+    // 55 + 16 = 71 pixels.
+    return contentWidth + 2 * style.insetX;
+}
+
+// A themed box with its items (ids 1..n in order), as wide as its label or its widest item needs and 50 high.
 std::unique_ptr<ui_core::InlineComboBox> createBarCombo (const char* label, std::initializer_list<const char*> items,
-                                                         const char* widthSample, const char* tooltip)
+                                                         const char* tooltip)
 {
     auto combo = std::make_unique<ui_core::InlineComboBox> (label);
     const auto style = ui_core::makeInlineComboBoxStyle();
@@ -40,11 +57,7 @@
     for (const auto* text : items)
         combo->addItem (text, id++, {});
 
-    const auto labelWidth = measureTextWidth (style.labelFont, juce::String (label).toUpperCase());
-    const auto valueWidth = measureTextWidth (style.valueFont, widthSample);
-    // For example, a label 40 pixels wide, a sample 55 pixels wide and an inset of 8 give 55 + 16
-    // = 71 pixels.
-    combo->setSize (juce::jmax (labelWidth, valueWidth) + 2 * style.insetX, comboHeight);
+    combo->setSize (measureComboWidth (style, label, items), comboHeight);
     combo->setTooltip (tooltip);
     return combo;
 }
@@ -79,25 +92,25 @@
 
 std::unique_ptr<ui_core::InlineComboBox> createAlgorithmCombo()
 {
-    return createBarCombo ("Algo", {"ODR", "Mean"}, "Mean",
+    return createBarCombo ("Algo", {"ODR", "Mean"},
                            "Algorithm used to estimate the transfer function from captured samples.");
 }
 
 std::unique_ptr<ui_core::InlineComboBox> createCaptureLengthCombo()
 {
-    return createBarCombo ("Size", {"16k", "32k", "64k", "128k"}, "128k",
+    return createBarCombo ("Size", {"16k", "32k", "64k", "128k"},
                            "Number of samples used to fit the curve. More samples takes longer to capture but "
                            "considers more context.");
 }
 
 std::unique_ptr<ui_core::InlineComboBox> createTimeWindowCombo()
 {
-    return createBarCombo ("Size", {"500", "1k", "2k", "4k", "8k"}, "500",
+    return createBarCombo ("Size", {"500", "1k", "2k", "4k", "8k"},
                            "Time-domain window length in samples (only used in time mode).");
 }
 
 std::unique_ptr<ui_core::InlineComboBox> createModeCombo()
 {
-    return createBarCombo ("Mode", {"tfunc", "time"}, "tfunc",
+    return createBarCombo ("Mode", {"tfunc", "time"},
                            "tfunc: X vs Y transfer function plot. time: time-domain scope of both inputs.");
 }
